The dialogs shown in these tests are objects of the shared CCleaningDlg itself, so nothing checks what a class derived from it gets. Companion programs build on the framework by deriving, and a mistake in how message maps chain would go unnoticed here. Please cover a derived dialog: its own button handler replaces the inherited one while an inherited spin handler still works, a timer handler can pass ticks on to its base, and OnOK can refuse once and leave the dialog usable. Also check what OnWndMsg reports for handled and unhandled messages without a window.

The tests here show a dialog and check its results, but the object they show is a test::CCleaningDlg each time. Its map has the framework's CDialog map as its base, so only one level of application handlers is ever exercised. Nothing has two application maps that both name the same control, and that is exactly the case where the search order matters.

The need comes from how the framework is built. Each AFX_MSGMAP holds a function that returns the base map, and END_MESSAGE_MAP fills it in from the base class that BEGIN_MESSAGE_MAP is given. If the dispatch searched the base first, or stopped after the most derived map, a test that uses CCleaningDlg alone could still pass in part. A class derived from CCleaningDlg separates these cases clearly, because both outcomes leave different counts in its members.

I therefore add one class, COverridingDlg, with its own map on top of test::CCleaningDlg. It lives in this file's anonymous namespace, since only these tests need it. Adding another handler to CCleaningDlg would not help, because that still gives one map, and the shared dialog is also used by a separate test program that has no use for the extra behaviour. Deriving directly from CDialog would not help either, since the contest between two application maps would be missing.

The button case is the central one. With a plain CCleaningDlg, one click on kCount runs the shared handler and m_clicks becomes 1. With COverridingDlg, the same click has to give m_ownClicks equal to 1 and m_clicks equal to 0. The zero matters as much as the one: it shows that the search ends at the first match and does not call the inherited handler as well.

The same test also turns the spin control by 5 steps, which COverridingDlg does not mention in its map. The count in m_spinDeltas must then be 5, so the message has travelled past the derived map to the inherited one. Without this check, a dispatcher that looked only at the most derived map would satisfy the button expectations. The OK click at the end returns IDOK as it does for the shared dialog.

The timer needs a different pattern, because an override there usually adds to the base handler and does not replace it. OnTimer in CWnd is not virtual, so the derived version is reached only through ON_WM_TIMER in its own map, and it then calls CCleaningDlg::OnTimer explicitly. The existing timer test sets m_timerToStart to 20 and expects IDRETRY after 2 ticks. With the derived class I expect the same result and the same m_timerTicks, plus m_ownTicks equal to 2. If the base handler were not reached, the dialog would not end by itself, so the IDRETRY result already depends on the forwarding.

OnOK is an ordinary virtual function, not a map entry of the derived class, but refusing it is the usual way to keep a dialog open when its input is not acceptable. COverridingDlg counts the calls in m_oks and forwards only those beyond m_oksToRefuse. For m_oksToRefuse equal to 1, the first click leaves the window alive with the name still "Card Printer", and the second click, after "second" has been typed, ends it. The test then expects IDOK, m_oks equal to 2 and m_name equal to "second". The default of 0 forwards the first click, so the other derived cases close normally.

That scenario must not be able to hang when something is wrong. If the first OK closed the dialog by mistake, the later actions would act on a window that is gone and report failure, while DoModal would already have returned. The test would fail on its expectations and then finish.

The last case calls OnWndMsg directly on a COverridingDlg that has never been shown. OnWndMsg is public and reports whether a handler took the message, which a shown dialog does not reveal. A WM_COMMAND for kCount with BN_CLICKED must return true, set the result from 7 to 0 and raise m_ownClicks to 1. The initial 7 makes the write visible, because a variable that started at 0 would hide a missing assignment. This works without a window because the derived handler only increments a counter.

Two messages should come back unhandled. One is kCount with EN_CHANGE, which has the right control but the wrong notification code, and the other is WM_APP, which no handler in these dialogs is declared for. I check only the return value for them, since nothing promises what the result holds when no handler ran. After both calls m_ownClicks must still be 1.

The existing checks stay as they are, because the derived class is a complement to the plain dialog and not a substitute for it. Show takes a test::CCleaningDlg by reference, so it accepts the derived object without any change, and the caption it waits for still comes from m_printer. The comment at the top of the file describes what is covered, so it gains a sentence about the derived class.

@@ -1,6 +1,7 @@
 // A framework dialog shown modally in this process and used from another
 // thread as a user would: data exchange, message-map handlers, OK, Cancel,
-// the close box and a timer that ends it.
+// the close box and a timer that ends it. A class derived from it checks that
+// its own handlers come before the inherited ones.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,34 @@
   t.join();
   return r;
 }
+
+// Takes the count button over, adds to the timer handler and may refuse OK.
+class COverridingDlg : public test::CCleaningDlg {
+ public:
+  using CCleaningDlg::CCleaningDlg;
+
+  int m_ownClicks = 0;
+  int m_ownTicks = 0;
+  int m_oks = 0;
+  int m_oksToRefuse = 0;  // that many clicks on OK leave the dialog open
+
+ protected:
+  void OnOK() override {
+    if (++m_oks > m_oksToRefuse) CCleaningDlg::OnOK();
+  }
+  afx_msg void OnOwnCount() { ++m_ownClicks; }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    ++m_ownTicks;
+    CCleaningDlg::OnTimer(nIDEvent);
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COverridingDlg, test::CCleaningDlg)
+ON_BN_CLICKED(test::kCount, OnOwnCount)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 TEST(CDialog, HandlersRunFromTheMessageMapAndOkKeepsTheControls) {
   test::CCleaningDlg dlg(u"Card Printer");
@@ -49,6 +78,19 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // detached when the window went
 }
 
+TEST(CDialog, DerivedMapComesBeforeTheInheritedOne) {
+  COverridingDlg dlg(u"Card Printer");
+  INT_PTR r = Show(dlg, [](HWND h) {
+    EXPECT_TRUE(ui::Click(h, test::kCount));
+    EXPECT_TRUE(ui::Spin(h, test::kSpin, 5));  // only in the inherited map
+    EXPECT_TRUE(ui::Click(h, IDOK));
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(dlg.m_ownClicks, 1);
+  EXPECT_EQ(dlg.m_clicks, 0);
+  EXPECT_EQ(dlg.m_spinDeltas, 5);
+}
+
 TEST(CDialog, CancelAndTheCloseBoxLeaveTheMembersAlone) {
   for (bool closeBox : {false, true}) {
     test::CCleaningDlg dlg(u"Card Printer");
@@ -61,10 +103,32 @@
   }
 }
 
+TEST(CDialog, RefusedOkLeavesTheDialogOpen) {
+  COverridingDlg dlg(u"Card Printer");
+  dlg.m_oksToRefuse = 1;
+  INT_PTR r = Show(dlg, [](HWND h) {
+    EXPECT_TRUE(ui::Click(h, IDOK));
+    EXPECT_EQ(ui::Text(h, test::kName), u"Card Printer");
+    EXPECT_TRUE(ui::Type(h, test::kName, u"second"));
+    EXPECT_TRUE(ui::Click(h, IDOK));
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(dlg.m_oks, 2);
+  EXPECT_TRUE(dlg.m_name == u"second");
+}
+
 TEST(CDialog, TimerHandlerEndsTheDialog) {
   test::CCleaningDlg dlg(u"Timed");
   dlg.m_timerToStart = 20;
   EXPECT_EQ(dlg.DoModal(), IDRETRY);
+  EXPECT_EQ(dlg.m_timerTicks, 2);
+}
+
+TEST(CDialog, DerivedTimerHandlerPassesTicksToItsBase) {
+  COverridingDlg dlg(u"Timed");
+  dlg.m_timerToStart = 20;
+  EXPECT_EQ(dlg.DoModal(), IDRETRY);
+  EXPECT_EQ(dlg.m_ownTicks, 2);
   EXPECT_EQ(dlg.m_timerTicks, 2);
 }
 
@@ -88,6 +152,16 @@
   DestroyWindow(b);
 }
 
+TEST(CWnd, OnWndMsgTellsWhetherAHandlerRan) {
+  COverridingDlg dlg(u"Never shown");
+  LRESULT result = 7;
+  EXPECT_TRUE(dlg.OnWndMsg(WM_COMMAND, MAKEWPARAM(test::kCount, BN_CLICKED), 0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(dlg.OnWndMsg(WM_COMMAND, MAKEWPARAM(test::kCount, EN_CHANGE), 0, &result));
+  EXPECT_FALSE(dlg.OnWndMsg(WM_APP, 0, 0, &result));
+  EXPECT_EQ(dlg.m_ownClicks, 1);
+}
+
 TEST(CDialog, MissingTemplateGivesMinusOne) {
   struct Missing : CDialog {
     Missing() : CDialog(999) {}
